The overlay renderer only partly honours the display rectangle that comes with the interface's draw data. When the display position is not zero, clip rectangles are shifted by it but vertices are not, so contents land in the wrong place or get clipped away. Commands clipped entirely outside the display are still submitted. Please make drawing follow the display position, keep scissors inside the display, and skip those off-display commands.

DrawCommand converts two kinds of coordinates into window pixels, and the two conversions disagree. The clip rectangle has origin, which is data->DisplayPos, subtracted before it is multiplied by scale. The vertex positions are only multiplied by scale. With a DisplayPos of zero the results match, and that is probably what the overlay uses today. With any other position, the scissor moves and the triangles stay behind. DrawCommand also never compares the clip rectangle with DisplaySize. The only early return is for a rectangle that is empty in itself, so a command lying beyond the display still causes a flush, a scissor change and a full copy of its indexed vertices.

Take a DisplayPos.x of 100, a scale of 1, a clip rectangle from x = 120 to 320 and a vertex at x = 230. The present lines set a scissor from 20 to 220 but write the vertex at 230, which is outside it. With a shared conversion the vertex lands at 130, inside the same scissor. For the second gap, take a zero position, a display 640 wide at scale 1 and a clip rectangle from x = 700 to 900. Today this sets a scissor at 700 with width 200 and reserves every vertex. Once the right edge is limited to 640, x1 is 700 and x2 is 640, so the existing emptiness test returns before VertexBuilder_Flush.

I could just subtract origin in the vertex line as well, but then the same formula would stand in two places, which is how they came to differ. A small helper, ToWindowPixels, gives clip corners and vertices one conversion. It reads DisplayPos and FramebufferScale from the draw data, so DrawCommand can take the ImDrawData itself instead of a growing list of vectors. I limit the edges as floats, before the existing test and the integer conversions. That way the test also catches off-display commands, and edges far outside the display are bounded before they are cast to int32_t.

For a zero position, the vertex coordinates keep their present values, and so does the scissor of any rectangle already inside the display. A rectangle that crosses the left or top edge now starts at 0, and its width counts only the part inside. With fractional edges this can matter by one pixel: from -0.5 to 5.9 the present width is 6, and the new width is 5, because the half pixel outside no longer counts. I accept that, since the width is still truncated in the same way. User callbacks keep receiving the same list and command, including those whose clip rectangle is off the display.

A test should pin down a non-zero DisplayPos at scale 2, checking that the scissor and the vertices move together. It should also cover a rectangle crossing each edge of the display, and one wholly outside it that reserves no vertices. A zero-position case with the clip rectangle inside the display should give the same scissor and vertices as before.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// The window pixel of a point in the interface's space: the display's corner is pixel (0, 0), and
+// one unit is FramebufferScale pixels. Clip rectangles and vertices both go through here, so a
+// display that begins away from the origin moves them together.
+ImVec2 ToWindowPixels(const ImDrawData& data, float x, float y) {
+    return ImVec2((x - data.DisplayPos.x) * data.FramebufferScale.x,
+                  (y - data.DisplayPos.y) * data.FramebufferScale.y);
+}
+
 // Turns the interface's finished frame into runner draws. OverlayRender_DrawData walks the draw
 // lists in order, running callbacks where they were recorded and passing the other commands to
 // DrawCommand, which sets the scissor and copies indexed triangles into the vertex batch as plain
 // vertices. The font texture made here travels through the atlas's texture id and comes back as a
 // command's TextureId, so texture ids must be GPUTexture pointers. Pending vertices have to be
 // flushed before the scissor changes, or they would be drawn under the wrong rectangle.
-void DrawCommand(const ImDrawList* list, const ImDrawCmd& command, const ImVec2& origin,
-                 const ImVec2& scale) {
-    const float x1 = (command.ClipRect.x - origin.x) * scale.x;
-    const float y1 = (command.ClipRect.y - origin.y) * scale.y;
-    const float x2 = (command.ClipRect.z - origin.x) * scale.x;
-    const float y2 = (command.ClipRect.w - origin.y) * scale.y;
+// A command whose clip rectangle lies wholly outside the display is dropped before that flush.
+void DrawCommand(const ImDrawData& data, const ImDrawList* list, const ImDrawCmd& command) {
+    const ImVec2 clipMin = ToWindowPixels(data, command.ClipRect.x, command.ClipRect.y);
+    const ImVec2 clipMax = ToWindowPixels(data, command.ClipRect.z, command.ClipRect.w);
+    // The scissor is cut to the display: with a display 640 wide at scale 2 and position 0, a clip
+    // rectangle from x = -10 to 700 becomes pixels 0 to 1280.
+    const float x1 = std::max(clipMin.x, 0.0f);
+    const float y1 = std::max(clipMin.y, 0.0f);
+    const float x2 = std::min(clipMax.x, data.DisplaySize.x * data.FramebufferScale.x);
+    const float y2 = std::min(clipMax.y, data.DisplaySize.y * data.FramebufferScale.y);
     if (x1 >= x2 || y1 >= y2) return;
     VertexBuilder_Flush();
     GR_SetScissorRect(int32_t(x1), int32_t(y1), int32_t(x2 - x1), int32_t(y2 - y1));
@@ -43,8 +55,10 @@
         for (uint32_t i = 0; i < count; ++i) {
             const ImDrawVert& v = vertices[indices[first + i]];
             // The layout was made in window size divided by the scale, and this multiplies it
-            // back: at scale 2, x = 480 lands on pixel 960.
-            out[i] = {v.uv.x, v.uv.y, v.col, v.pos.x * scale.x, v.pos.y * scale.y, 0.0f};
+            // back: at scale 2, x = 480 lands on pixel 960, or on 760 when the display begins at
+            // x = 100.
+            const ImVec2 pixel = ToWindowPixels(data, v.pos.x, v.pos.y);
+            out[i] = {v.uv.x, v.uv.y, v.col, pixel.x, pixel.y, 0.0f};
         }
     }
 }
@@ -86,7 +100,7 @@
             else if (command.UserCallback)
                 command.UserCallback(list, &command);
             else
-                DrawCommand(list, command, data->DisplayPos, scale);
+                DrawCommand(*data, list, command);
         }
     }
     DebugDraw_EndScreenSpace();
